Saving a trim in the trim editor can undo trimming done while the editor is open. Pressing a trim button there still moves the trim's value in the model, but "Save" then puts back the values the trim had when the editor was opened. The pilot only wanted to change the input, step, buttons or switch, and loses the trimming without any sign of it. "Save" should store just those five settings and leave the trim's current values alone. When no trim button is used in the meantime, saving should give the same result as today.

The editor works on `TrimState::copy`, which is a complete `Trim`. `open_editor` fills it with `st.copy = Model.trims[trim]`, and `save_cb` writes it back with `Model.trims[st.index] = st.copy`. Both assignments move the whole record, so everything in a `Trim` is taken at the moment of opening and restored at the moment of saving.

A `Trim` is not only settings. Beside `src`, `pos`, `neg`, `step` and `sw` it holds `value[NUM_TRIM_ELEMS]`, the trim positions themselves. No row of the editor sets these values: `edit_cb` handles the input, the step, the two buttons and the switch, and `edit_input_cb` touches only `src` and `sw`.

The values have a different writer. `MIXER_UpdateTrim` is the callback of the trim buttons, and it steps trims or flips switch-like ones in the model. `save_cb` registers the trim buttons again after a save, but `open_editor` does nothing around its copy to switch them off. They therefore probably keep working while the editor is on screen, which is also what a pilot would expect of a transmitter.

That makes the copy stale as soon as a trim button belonging to the edited trim is pressed. Suppose `value[0]` is 10 when the editor opens, the pilot trims it to 14 and then changes the switch. Under the present lines `st.copy.value[0]` is still 10, so "Save" stores the new `sw` and also puts 10 back into the model. The output of a trimmed channel can jump at that moment, and nothing on the screen explains it.

With the change, the same sequence stores the new `sw` and leaves `value[0]` at 14, because the save assigns the five settings and never mentions `value`. If no trim button is pressed, `value[0]` is 10 before and after the save in both versions, so the ordinary use of the editor gives the same model as before.

The smallest remedy would be to copy the current `value` array from the model into `st.copy` just before the assignment in `save_cb`. It works, but the page state would still carry six values that go stale as soon as a button of that trim steps them, and the correctness of the save would hang on one extra statement that looks optional. I prefer that the state cannot hold the values at all.

Blocking the trim buttons while the editor is open would also avoid the loss, but it would take trimming away from someone who may have a model running. It would also need a matching way to restore the buttons on each path out of the editor. The fault lies in what the editor saves, so the repair belongs there.

So I introduce `TrimSettings` with the five fields that the rows set, and two small functions, `get_settings` and `put_settings`, that move them between it and a `Trim`. I write the assignments by field name in both directions. The record declares `pos` before `neg` while the editor shows "Trim -" above "Trim +", so a positional initialiser would be easy to get wrong without any complaint from the compiler.

A separate type has one cost: a field added to `Trim` later could be forgotten in the editor. The existing `static_assert(sizeof(Trim) == 11)` catches a change of size, but it does not say what to do about it. I keep it and add a second assertion that `sizeof(Trim)` equals the size of `TrimSettings` plus the size of `Trim::value`. Today that is 5 plus 6, which gives 11, and its message points at `TrimSettings`.

In `TrimState` the member becomes `settings`, since `copy` would suggest that the whole trim is still in there. In `edit_cb` and `edit_input_cb` I call the reference `s` instead of `t`. In the new functions `t` is a `Trim` and `s` a `TrimSettings`, and using the same letters in the callbacks makes it plain that they work on the settings and not on the model. The stepping calls, their arguments and the returned texts stay as they are.

The behaviour of the rows that do not apply also has to survive. With a step of `TRIM_TOGGLE` the "Trim -" row returns "None" before it touches `neg`, and the switch row does the same for any switch-like step. Both stored fields therefore remain in `settings` and are saved unchanged, exactly as they are with the full copy. `update_enables` needs only the step, so it just reads it from the new member.

The order inside `save_cb` still matters. The new `pos` and `neg` must be in `Model.trims[st.index]` before `MIXER_RegisterTrimButtons` runs, because that function registers the buttons of all trims. `put_settings` takes the place of the assignment ahead of that call, and `PAGE_TrimInit(0)` still comes last. `st` refers to the page state, and `save_cb` does not read it after the list has been set up again.

I deliberately do not adjust the values when the saved step or switch differs from the old one. `MIXER_GetTrim` chooses the active value slot by the trim's switch, so a new `sw` can make another slot active, but that already happens today. Resetting or moving values in that case would be a separate decision, and it would again discard trimming that nobody asked to lose.

A test should open the editor for one trim, change several entries of that trim's `value` in `Model.trims` as the trim buttons would, step a setting such as the switch, and press "Save". It should find the new setting together with the changed values. A second case without any change to the values should find all of them as they were, and the settings whose rows were not touched should be equal to those before the editor opened. It is worth giving `pos` and `neg` different numbers there, so that a mix-up between the two in either new function shows.

@@ -1,5 +1,5 @@
 // "Trims": the model's ten trims with their input, step and "+" button, and
-// an editor for one trim that works on a copy until "Save".
+// an editor for one trim that works on a copy of its settings until "Save".
 #include "pages/trim_page.h"
 
 #include <algorithm>
@@ -47,15 +47,47 @@
     GuiTextSelect sel[EDIT_ROWS];
 };
 
-// `copy` takes the edits until save_cb() writes it to Model.trims[index]. `text` is the one buffer
-// for input names and numeric steps, in the list as well as in the editor, so a returned text
-// holds only until the next one is built.
+// The fields of a Trim that the editor's rows set. Trim::value is left out on purpose: the trim
+// buttons can step it in the model while the editor is open, so a copy of it could be out of date
+// by the time of "Save".
+struct TrimSettings {
+    uint8_t src;
+    uint8_t pos;
+    uint8_t neg;
+    uint8_t step;
+    uint8_t sw;
+};
+static_assert(sizeof(Trim) == 11);
+static_assert(sizeof(Trim) == sizeof(TrimSettings) + sizeof(Trim::value),
+              "a new setting in Trim needs its place in TrimSettings");
+
+TrimSettings get_settings(const Trim& t) {
+    TrimSettings s;
+    s.src = t.src;
+    s.pos = t.pos;
+    s.neg = t.neg;
+    s.step = t.step;
+    s.sw = t.sw;
+    return s;
+}
+
+// Leaves t.value as it is.
+void put_settings(Trim& t, const TrimSettings& s) {
+    t.src = s.src;
+    t.pos = s.pos;
+    t.neg = s.neg;
+    t.step = s.step;
+    t.sw = s.sw;
+}
+
+// `settings` takes the edits until save_cb() writes them to Model.trims[index]. `text` is the one
+// buffer for input names and numeric steps, in the list as well as in the editor, so a returned
+// text holds only until the next one is built.
 struct TrimState {
     uint8_t index;  // the trim being edited
-    Trim copy;
+    TrimSettings settings;
     char text[24];
 };
-static_assert(sizeof(Trim) == 11);
 
 // Row to select when the list is built again. It is kept outside the page's objects because those
 // are cleared whenever the list or the editor opens.
@@ -137,7 +169,7 @@
     // row can exist before the "Switch" row, hence the test that each selector is in the list
     // before it is touched.
     EditObjs& gui = edit_objs();
-    const uint8_t step = state().copy.step;
+    const uint8_t step = state().settings.step;
     if (GUI_IsObjectInList(&gui.sel[EDIT_NEG]))
         GUI_TextSelectEnable(&gui.sel[EDIT_NEG], !no_minus_button(step));
     if (GUI_IsObjectInList(&gui.sel[EDIT_SWITCH]))
@@ -151,32 +183,32 @@
         GUI_TextSelectHelper(button < BUT_LAST ? button : 0, 0, BUT_LAST - 1, dir, 1, 1, nullptr));
 }
 
-// Serves all editor rows; `data` is the EditRow. It steps the field in the copy and returns its
-// text, so the model stays untouched here.
+// Serves all editor rows; `data` is the EditRow. It steps the field in the edited settings and
+// returns its text, so the model stays untouched here.
 const char* edit_cb(GuiObject*, int dir, void* data) {
     TrimState& st = state();
-    Trim& t = st.copy;
+    TrimSettings& s = st.settings;
     bool changed = false;
     switch (PAGE_DataInt(data)) {
-        case EDIT_INPUT: t.src = INPUT_SelectSource(t.src, dir, &changed); return input_name(t.src);
+        case EDIT_INPUT: s.src = INPUT_SelectSource(s.src, dir, &changed); return input_name(s.src);
         case EDIT_STEP:
-            t.step = TRIMPAGE_StepValue(t.step, dir, &changed);
+            s.step = TRIMPAGE_StepValue(s.step, dir, &changed);
             // The new step may allow or rule out the "Trim -" and "Switch" rows.
             if (changed) update_enables();
-            return TRIMPAGE_StepText(st.text, t.step);
+            return TRIMPAGE_StepText(st.text, s.step);
         case EDIT_NEG:
-            // Returns before stepping, so the button chosen earlier stays in the copy and shows
-            // again if the step goes back to a type that uses it.
-            if (no_minus_button(t.step)) return _tr("None");
-            t.neg = step_button(t.neg, dir);
-            return INPUT_ButtonName(t.neg);
-        case EDIT_POS: t.pos = step_button(t.pos, dir); return INPUT_ButtonName(t.pos);
+            // Returns before stepping, so the button chosen earlier stays in the settings and
+            // shows again if the step goes back to a type that uses it.
+            if (no_minus_button(s.step)) return _tr("None");
+            s.neg = step_button(s.neg, dir);
+            return INPUT_ButtonName(s.neg);
+        case EDIT_POS: s.pos = step_button(s.pos, dir); return INPUT_ButtonName(s.pos);
         // Only EDIT_SWITCH is left for this branch. As with "Trim -", the stored switch is kept
         // while the step type has no use for it.
         default:
-            if (is_switch_like(t.step)) return _tr("None");
-            t.sw = INPUT_SelectAbbrevSource(t.sw, dir);
-            return INPUT_SourceNameAbbrevSwitch(st.text, t.sw);
+            if (is_switch_like(s.step)) return _tr("None");
+            s.sw = INPUT_SelectAbbrevSource(s.sw, dir);
+            return INPUT_SourceNameAbbrevSwitch(st.text, s.sw);
     }
 }
 
@@ -184,12 +216,12 @@
 // selectors use it, so whatever is not EDIT_INPUT is the switch row, which ignores the pick while
 // the step is switch-like.
 void edit_input_cb(GuiObject*, int src, int, void* data) {
-    Trim& t = state().copy;
+    TrimSettings& s = state().settings;
     bool changed = false;
     if (PAGE_DataInt(data) == EDIT_INPUT) {
-        t.src = INPUT_SelectInput(t.src, static_cast<uint8_t>(src), &changed);
-    } else if (!is_switch_like(t.step)) {
-        t.sw = INPUT_SelectInput(t.sw, static_cast<uint8_t>(src), &changed);
+        s.src = INPUT_SelectInput(s.src, static_cast<uint8_t>(src), &changed);
+    } else if (!is_switch_like(s.step)) {
+        s.sw = INPUT_SelectInput(s.sw, static_cast<uint8_t>(src), &changed);
     }
 }
 
@@ -221,11 +253,13 @@
     return &edit_objs().sel[LISTSCREEN_Row(&edit_objs().list, relrow)];
 }
 
-// The copy must be in the model before the trim buttons are registered again, since its buttons
-// may differ from the old ones. PAGE_TrimInit() then puts the list back in place of the editor.
+// Writes the settings alone: the trim's values in the model may have been stepped since the editor
+// opened, and they stay. The settings must be in the model before the trim buttons are registered
+// again, since the buttons may differ from the old ones. PAGE_TrimInit() then puts the list back
+// in place of the editor.
 void save_cb(GuiObject*, const void*) {
     const TrimState& st = state();
-    Model.trims[st.index] = st.copy;
+    put_settings(Model.trims[st.index], st.settings);
     MIXER_RegisterTrimButtons();
     PAGE_TrimInit(0);
 }
@@ -245,7 +279,7 @@
     LISTSCREEN_RememberRow(&objs().list, &current_selected);
     TrimState& st = state();
     st.index = static_cast<uint8_t>(trim);
-    st.copy = Model.trims[trim];
+    st.settings = get_settings(Model.trims[trim]);
     PAGE_SetActionCB(edit_action_cb);
     // Tells PAGE_TrimExit() that the editor has replaced the list.
     PAGE_SetModal(1);
